The event data benchmark prints one ratio covering the map files and the common event file together, so a slowdown in the common event loader is blended with the map loading and hard to attribute. Please also report how loading the common event file alone compares with reading and descrambling that same file alone. The existing ratio and its label should stay as they are.

After the runs, main asks the reporter for a single ratio, BM_LoadEventData over BM_ReadAndDescrambleAlone. Both of those report game.bytes, the total size of every file written, so their times cover the maps and the common event file together. The two formats have separate loaders, and a single quotient cannot say which of them moved. The larger share of the work sets the figure, and a change in the smaller share is diluted.

Some made-up times show the effect. Suppose the whole load takes 200 ms, 20 ms of it for common events, and the bare read takes 50 ms, 5 ms of it for the common event file. The present line prints 4.00. If the common event loader becomes twice as slow, the whole load takes 220 ms and the line prints 4.40, which could just as well come from the maps. With a ratio for the common event file alone, the same slowdown moves that second line from 4.00 to 8.00, while the first line still goes to 4.40.

I add a pair of benchmarks for that file: one loads it through CommonEventList, the other reads and descrambles the same bytes without parsing them. The peer has to be new as well, because dividing the common event load by the time to read every file would give a meaningless number. Giving the existing benchmarks an argument that selects the files would need less code, but Google Benchmark appends arguments to the run name, and PrintRatio looks runs up by exact name. Separate functions keep the existing names, and therefore the existing ratio and any filter written for it, working. Maps get no pair of their own: they can be judged by reading the two ratios together, and a third pair would lengthen each full run further.

The paths vector keeps the common events last, so game.paths.back() is the right file for the peer. The loader takes a name relative to the data folder, so its benchmark sets the folder globals itself and also works when a filter selects it alone. LoadCommonEvents returns 1 only for a file it has read, so any other result marks the run as an error. The byte count cannot be game.bytes here, so both new benchmarks take the size of that one file from the filesystem, after the timed loop. The comment on bytes says that both benchmarks report it, which stops being true with four of them, so I reword it.

PrintRatio prints nothing when either run is missing, so a filter that leaves out the new pair drops the second line without an error. No unit test fits a timing figure. What is worth checking is that an unfiltered run prints both ratio lines, and that the two new benchmarks finish without an error and process the same number of bytes per iteration.

@@ -145,7 +145,8 @@
   // The process id in the folder name keeps two runs at once from sharing files.
   fs::path folder = fs::temp_directory_path() / ("event_data_bench_" + std::to_string(getpid()));
   std::vector<std::string> paths;  // every file, the common events last
-  // Total size of every file written, which both benchmarks report as bytes per iteration.
+  // Total size of every file written, which the two benchmarks over all files report as bytes per
+  // iteration.
   int64_t bytes = 0;
 
   Game() {
@@ -225,6 +226,37 @@
 }
 BENCHMARK(BM_ReadAndDescrambleAlone)->Unit(benchmark::kMillisecond);
 
+// The common event file without the maps, so a change in its loader is not lost among them.
+void BM_LoadCommonEvents(benchmark::State& state) {
+  Game& game = Shared();
+  DataFolderPath = game.folder.string() + "/";
+  DataFolder = DataFolderPath;
+  bool ok = true;
+  for (auto _ : state) {
+    CommonEventList commons;
+    ok = commons.LoadCommonEvents("BasicData/CommonEvent.dat") == 1 && ok;
+    benchmark::DoNotOptimize(commons.events.back().commands.data());
+  }
+  if (!ok) state.SkipWithError("the common event file did not load");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(game.paths.back())));
+}
+BENCHMARK(BM_LoadCommonEvents)->Unit(benchmark::kMillisecond);
+
+// Its peer: the last of game.paths read and descrambled from offset 10, nothing parsed.
+void BM_ReadAndDescrambleCommonEvents(benchmark::State& state) {
+  Game& game = Shared();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = gDataReadCursor.LoadFile(game.paths.back()) && ok;
+    DataFileDescrambler(gDataReadCursor.buffer, 10, gDataReadCursor.Size(), 3, kSeeds.data(), 0, nullptr, {});
+    benchmark::DoNotOptimize(gDataReadCursor.buffer.data());
+    gDataReadCursor.Free();
+  }
+  if (!ok) state.SkipWithError("the common event file did not open");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(game.paths.back())));
+}
+BENCHMARK(BM_ReadAndDescrambleCommonEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +273,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("event data load / read and descramble alone", "BM_LoadEventData",
                       "BM_ReadAndDescrambleAlone");
+  reporter.PrintRatio("common event load / read and descramble alone", "BM_LoadCommonEvents",
+                      "BM_ReadAndDescrambleCommonEvents");
   benchmark::Shutdown();
   // File access ends after Shutdown; the Game static is destroyed only after main returns.
   TermFileAccess();
